`building add` always names the pillar after the project's file, so a pillar whose name cannot be a file name, such as "P1/P2", cannot be added or replaced. Let the user type the pillar's name with `--name` when adding a single project.

Add takes the pillar's name from QFileInfo(file).completeBaseName() and nowhere else, and the form's row in the options table accepts `--into` alone. The file name therefore decides which pillar is replaced, because the name has to match exactly, case included. A building may well have a pillar called "P1/P2", but no file can carry that name, since "/" separates folders. The user's only remedy for other names is to rename or copy the project first, and for this one there is no remedy at all.

I add a `--name` value to the row for add and let it take the place of the base name. Guessing the pillar from the project's own texts would be less predictable, and it would change what existing commands do. A list of names paired with the files would cover several projects, but it is easy to get out of step. One name for one file is enough, so I refuse `--name` with more than one project: otherwise the second file would replace the pillar that the first one has just put in. Both checks on the option come before IntoBuilding, so a wrong use ends as a usage error before the building is read.

I trim the typed name, because a stray blank would otherwise make a second pillar that looks the same as the first, and I refuse a name that is empty after trimming. With P1_P2.vrd, the present line gives the pillar "P1_P2", and an existing "P1/P2" stays untouched. With `--name P1/P2`, name becomes "P1/P2" and the search finds that pillar. Without the option, P1.rev2.vrd still gives "P1.rev2", because value_or falls back to the base name.

A test should pin down replacing a pillar by a typed name, creating a new one, the fallback to the file name, and the two refusals: two projects with `--name`, and a blank name. Other building forms will probably now answer `--name` with the message for a misplaced option rather than an unknown one, as the table seems to serve for that too. The text of `--help` still has to be checked, since it probably lists the options separately.

@@ -65,7 +65,7 @@
       ValueOption("--moment-unit"), ValueOption("--directions"), ValueOption("--kind"),
       ValueOption("--decimal-separator"), FlagOption("--service-from-ultimate"),
       FlagOption("--skip-bad-rows")}},
-    {QStringLiteral("add"), {ValueOption("--into")}},
+    {QStringLiteral("add"), {ValueOption("--into"), ValueOption("--name")}},
     {QStringLiteral("size"), {ValueOption("--pillars"), ValueOption("--checks"), ValueOption("--types")}},
     {QStringLiteral("schedule"),
      {ValueOption("--format"), ValueOption("-o"), FlagOption("--pillar-pages"), FlagOption("--drawings")}},
@@ -366,6 +366,18 @@
     if (w.files.isEmpty()) {
         return ReportUsageError(QStringLiteral("falta o projeto (.vrd) a acrescentar"));
     }
+    // Stays empty without --name, and then each pillar is named after its file.
+    std::optional<QString> givenName;
+    if (w.values.contains(QStringLiteral("--name"))) {
+        // Several files under one name would replace one another, and only the last would remain.
+        if (w.files.size() != 1) {
+            return ReportUsageError(QStringLiteral("--name só vale com um único projeto (.vrd)"));
+        }
+        givenName = w.values.value(QStringLiteral("--name")).trimmed();
+        if (givenName->isEmpty()) {
+            return ReportUsageError(QStringLiteral("--name inválido: falta o nome do pilar"));
+        }
+    }
     const std::optional<QString> into = IntoBuilding(w);
     if (!into) {
         return 2;
@@ -379,9 +391,10 @@
         if (!project.error.isEmpty()) {
             return Fail(project.error + QStringLiteral(": nada foi gravado em \"%1\"").arg(*into));
         }
-        // completeBaseName drops only the last suffix: "P1.rev2.vrd" becomes the pillar "P1.rev2".
-        // To replace a pillar, the name must match it exactly, case included.
-        const QString name = QFileInfo(file).completeBaseName();
+        // The name typed wins over the file's. completeBaseName drops only the last suffix:
+        // "P1.rev2.vrd" becomes the pillar "P1.rev2". To replace a pillar, the name must match it
+        // exactly, case included.
+        const QString name = givenName.value_or(QFileInfo(file).completeBaseName());
         // Searches the list as it stands at this turn, so a pillar added by an earlier file of the
         // same command can be found too. The iterator is not used after push_back, which may
         // invalidate it.
